EulerAngles loses part of the rotation when one axis is scaled to zero: a map tilted 30 degrees about x with a z scale of 0 reports no tilt. When exactly one axis is flat, the angles should describe the rotation the other two axes still determine, so that angles and AxisScale together reproduce a map built from rotation and scale. A mirrored, flattened map may then report a turn instead. Maps with more flat axes keep reading as today.

EulerAngles divides each column of m by its length from AxisScale, and the lambda r returns 0 for a column whose length is 0. That avoids a division by zero, but the zeros are then read as if they were entries of a rotation matrix. The comment at the top of the function says that row 1, column 2 holds -sin x, so a flat z axis always gives an x angle of 0, whatever the real tilt is.

Take Euler angles (30, 0, 0) with scale (1, 1, 0). The x column is (1, 0, 0), the y column is about (0, 0.866, 0.5) and the z column is all zeros. At present r(1, 2) is 0, so sx is 0 and x comes out as 0. The information is still there, because in a rotation each axis is the cross product of the other two in cyclic order. Here x × y is (0, -0.5, 0.866), so r(1, 2) becomes -0.5, sx becomes 0.5 and asin gives 30 degrees.

I therefore want to normalise the three columns first, then replace a zero column with the cross product of the next two, and let r read from that array. The formulas that consume r can stay as they are. Handling each flat axis with its own angle formulas would also work, but it would mean three extra variants of the same extraction, all tied to the rotation order. I leave AxisScale alone, because a flat axis really does have length 0 and Transform::LossyScale returns that value directly.

With two or three flat axes there is no unique rotation to recover. The cross product then has a zero operand, and Unit turns the result into a clean zero vector, so r still yields zeros for those columns. Returning a fresh Vector3 also matters for signs: a cross product can produce -0, and atan2 treats a negative zero in its second argument as a half turn. Normalising the cross product also helps when the two remaining columns are not perpendicular, since their product would otherwise be shorter than 1 and asin would understate the tilt. One visible consequence concerns mirroring: scale (-1, 1, 0) without rotation has the columns (-1, 0, 0) and (0, 1, 0), exactly like a half turn about y with scale (1, 1, 0). The rebuilt z column is (0, 0, -1), so the map now reads as that half turn. This fits AxisScale, whose lengths carry no sign.

A test should flatten each axis in turn under a rotation with three non-zero angles away from the poles, and expect the original angles within a small tolerance. It should also rebuild a mirrored, flattened map through TRS from EulerAngles and AxisScale and compare the matrices. A map with two zero scales should pin the present result, and an ordinary unflattened map should confirm that its columns are still just divided by their lengths.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr float Radians = std::numbers::pi_v<float> / 180.0f;
+
+// For two perpendicular unit axes taken in the cyclic order x, y, z, this is the axis after them.
+Vector3 Cross(Vector3 a, Vector3 b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+// A vector without length stays zero instead of dividing by zero. The zeros are positive, since
+// atan2 would read a negative one as a half turn.
+Vector3 Unit(Vector3 v)
+{
+    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return length > 0 ? Vector3 { v.x / length, v.y / length, v.z / length } : Vector3 {};
+}
 
 float Wrap360(float degrees)
 {
@@ -127,10 +141,15 @@
 Vector3 Affine3D::EulerAngles() const
 {
     // R = Ry * Rx * Rz: row 1, column 2 holds -sin x; the rest follows from the cosines.
-    Vector3 scale = AxisScale();
-    // Divides each column by its length; a column scaled to zero reads as zeros instead of
-    // dividing by zero.
-    auto r = [&](int i, int j) { float s = j == 0 ? scale.x : j == 1 ? scale.y : scale.z; return s > 0 ? m[i][j] / s : 0.0f; };
+    // Each column divided by its length; a column scaled to zero is zero here.
+    Vector3 axes[3] { Unit({ m[0][0], m[1][0], m[2][0] }), Unit({ m[0][1], m[1][1], m[2][1] }),
+        Unit({ m[0][2], m[1][2], m[2][2] }) };
+    // A single flat axis follows from the other two: x = y × z, y = z × x, z = x × y. With two or
+    // more flat ones the product is zero as well, and they keep reading as zeros.
+    for (int j = 0; j < 3; ++j)
+        if (axes[j] == Vector3 {})
+            axes[j] = Unit(Cross(axes[(j + 1) % 3], axes[(j + 2) % 3]));
+    auto r = [&](int i, int j) { return i == 0 ? axes[j].x : i == 1 ? axes[j].y : axes[j].z; };
     // Rounding can push the value slightly past 1, where asin would return NaN.
     float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
     float x = std::asin(sx);
